The special-event and damaged-cart scenario finds each aired cart's tone by comparing cart names as pointers. That works only if the compiler merges equal string literals; otherwise it reads past the event list. The check should match carts by their text, and fail cleanly for an unknown cart.

The air check at the end of the scenario walks `c.air` and has to know which tone each cart was given. It advances `index` while `c.list[index].cart != on.cart`, then counts the events that are not special up to and including `index`. Both sides of that comparison are `const char*`, so it compares addresses and not the characters. Whether two equal string literals share one address is left to the implementation. The search therefore works only where the literals happen to be merged.

Take a list A100, SOURCE 5, B200, COMMAND, C300, where SOURCE 5 and COMMAND are special. With merged literals, B200 gives `index` 2 and tone 2, so `frequencyOf(2)`, which is 440 Hz. With separate literals the `while` loop never matches and stops at `index` 5. The `for` loop then runs with `i <= index` and reads `c.list[5]`, one past the last element. The same out-of-bounds read follows if a cart in `air` is misspelled, even when literals are merged.

Wrapping one side in `std::string` would mend the comparison, but it would keep the second derivation of the tone number and the read past the end for an unknown cart. The tone is already decided where the cart is added, so I record it there in a `std::map` keyed by `std::string` and look it up in the air check. B200 in the example still gets 440 Hz, because SOURCE 5 is skipped before `k` advances. With a damaged D101 between A100 and B200, B200 gets `frequencyOf(3)`, 495 Hz, as the present count gives with merged literals, since damaged carts take a tone too.

An unknown cart now stops at an `ASSERT_TRUE` that names it, before anything is dereferenced. The search window of half a second either side and the 0.005 s tolerance stay as they are, so the check of each start is as strict as before. The scenario itself is the test here, and its existing cases exercise the lookup with both special and damaged events in the list. The map needs its standard header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -211,11 +212,15 @@
         StationScenario::Options options;
         options.setupFiles = {{"Defeat Zevra console mode.txt", ""}};
         StationScenario s(options);
+        // The tone of each cart by its number, for the check of the air.
+        std::map<std::string, double> tones;
         int k = 0;
         for (const Event& e : c.list) {
             if (e.special)
                 continue;
-            const auto file = s.addCart(CartSpec(e.cart, 5.0).withFrequency(frequencyOf(++k)));
+            const double tone = frequencyOf(++k);
+            tones[e.cart] = tone;
+            const auto file = s.addCart(CartSpec(e.cart, 5.0).withFrequency(tone));
             if (e.damaged)
                 testsupport::writeBytes(file, noAudio);
         }
@@ -252,17 +257,12 @@
         EXPECT_EQ(air.figures.quiet.size(), c.holds.size()) << "each hold once";
         EXPECT_LT(air.figures.longestOverlapMs(), 5.0);
         EXPECT_NEAR(air.figures.lastSound, c.end, 0.005);
-        int index = 0;
         for (const OnAir& on : c.air) {
-            while (index < static_cast<int>(c.list.size()) && c.list[index].cart != on.cart)
-                ++index;
-            int tone = 0;
-            for (int i = 0; i <= index; ++i)
-                tone += c.list[i].special ? 0 : 1;
-            EXPECT_NEAR(
-                testsupport::toneStart(air.wav, frequencyOf(tone), on.at - 0.5, on.at + 0.5), on.at,
-                0.005)
-                << on.cart << " on the air";
+            const auto tone = tones.find(on.cart);
+            ASSERT_TRUE(tone != tones.end()) << on.cart << " is no cart of the list";
+            const double begins =
+                testsupport::toneStart(air.wav, tone->second, on.at - 0.5, on.at + 0.5);
+            EXPECT_NEAR(begins, on.at, 0.005) << on.cart << " on the air";
         }
     }
 }
